The sequence builder tests try most limits from one side only. Zero dwells and steps are refused, but a linear dwell, hold or return step that is too large is not tried, and a dwell, hold or idle time of exactly one day is never shown to be accepted. A comparison that is off by one could slip through. Please cover the limits on levels, steps, dwells, holds and idle times with the last value taken and the first one refused. Also cover mismatched counts in the other direction, and a duration that ends at the last offset.

The refusal messages name both ends of each range. A dwell "must be from 1 to 86400000 ms", a step "from 1 to 30 dB", a hold "from 0 to 86400000 ms". The cases next to those messages mostly enter from one end. `DwellBelowAMillisecond` passes 0 ms, `ReturnStepOfZero` passes 0 dB and `NegativeHold` passes -1 ms. The upper number is compared as text in the message, but for these arguments it is not exercised as a limit.

That matters because a message and a comparison can disagree. If the linear builder stopped checking the upper end of its dwell, a dwell of 0 ms would still produce the exact sentence that `DwellBelowAMillisecond` expects. The same holds for the hold and the return step. `HopDwellTooLong` does pass 86400001 ms, but it speaks only for a hop list, and I should not assume that every builder shares the same check.

The opposite mistake is just as quiet. If a builder refused a dwell of exactly 86400000 ms, a refusal case for 86400001 ms would still pass. So an inclusive limit needs two cases: the last value taken and the first value refused. The accepted ones belong in the shape table, because there the levels, the offsets and the duration are compared as well, not just the fact that something came back.

For the linear ramp I add one accepted case at each end. A ramp from 0 to 30 with a step of 30 dB and a dwell of 86400000 ms gives the levels 0 and 30. The second level starts at 86400000 ms and the duration is 172800000 ms, two days. A ramp from 1 to 0 by 1 dB with a dwell of 1 ms gives offsets 0 and 1 and lasts 2 ms. The present `RampWithAStepWiderThanTheSpan` already takes a step of 30 dB, but with a dwell of 3 ms, so it says nothing about the longest dwell.

The bidirectional case at the upper limits takes more arithmetic, so I settle it by hand. With start 30, stop 0, both steps 30, an outward dwell of 1 ms, and a return dwell and a hold of one day each, the turning level 0 starts at 1 ms. It lasts the outward dwell plus the hold, so the way back starts at 1 + 1 + 86400000 = 86400002 ms. The final 30 then lasts the return dwell plus the hold, which is 172800000 ms, and the run ends at 259200002 ms. The header documents the hold as being added to the dwell of the level at either end, so these numbers follow from it.

In that case a level lasts longer than a day, because the hold comes on top of the dwell. I consider that intended: the stated ranges apply to the dwell and to the hold separately, and the longest run allowed by the header is a thousand days. If an implementation applied the limit to the sum, a hold of 86400000 ms could never be used with any valid dwell, and that would contradict the message that names this number as allowed.

At the lower limits, a round trip from 0 to 1 with steps of 1 dB, dwells of 1 ms and no hold gives 0, 1, 0 at 0, 1 and 2 ms and lasts 3 ms. For hop lists I take one list that visits 0 and 30 dB with dwells of 1 ms and 86400000 ms, which ends at 86400001 ms. I also take a list with a single level and a single 1 ms dwell. That single hop is the shortest list that can be accepted, and it is the counterpart of `NoHops`.

The refusals use the wording that the existing cases already pin. A linear dwell of 86400001 ms gives "The dwell is 86400001 ms; it must be from 1 to 86400000 ms.", which is the sentence of `DwellBelowAMillisecond` with the other number. A step of 31 dB, a return step of 31 dB, a return dwell and a hold of 86400001 ms work the same way. A start level of -1 dB and a stop level of 31 dB complete the range check for the ramp. Each case still breaks exactly one rule, so its result does not depend on the order of the checks.

I leave out the outward arguments of the bidirectional ramp in the refusal table. The header says that the way out behaves as `LinearRamp`, so the messages are probably identical, but that wording is an inference about the implementation. The return values and the hold have messages of their own that the neighbouring cases already fix, so those are the ones worth pinning here.

Hop lists get a level of -1 dB in the first hop and a dwell of 0 ms in the second. These are the counterparts of `HopOutOfRange` and `HopDwellTooLong`, and having the level at hop 1 also checks that the number follows the position. A list with two levels and three dwells checks the count rule from the other side, so that a comparison looking only for too few dwells would be noticed.

`CheckSequence` has the same one-sided shape for the number of cells. A step with one level for two attenuators is refused, but a step with too many is not tried. I replace step 2 with three levels and expect "Step 2 has 3 levels for 2 attenuators.". Then I set its first level to -1 dB and expect the range message. Finally I set the cells to 0 and 30, where no complaint may remain. That last check also shows that the earlier complaints came from step 2 and not from the rest of the hand-made sequence.

The header also requires a duration past the last offset, and a hand-made sequence is the direct way to break that rule. With the last step at 1 ms, a duration of 1 ms must be refused and 2 ms must be accepted. I compare only the presence of a message in the refused case, since the header does not give its text and guessing a sentence would make the test fragile for no gain. `CheckLevel` gets the same treatment: 0 and 30 pass, while -1 and 31 produce some message.

For `CheckRepetition`, one run without idle time and an unlimited run with an idle time of one day should both return an empty result. An idle time of 86400001 ms should give the idle message with that number. The last one uses a count of 1, so the idle time is the only possible fault. I could put these into the test that already checks a count of zero, but a separate test with its own name says more clearly which limit has broken.

I write the numbers as literals instead of using `kMaxDwell`. If the tests took the limit from the header, a changed constant would move the inputs along with it, and the accepted cases would have nothing fixed to compare with. The existing cases write 86400001ms for the same kind of value, so this also fits the style. The comment at the top of the tests needs a small update, because levels are now passed to a checking function too, and it is a good place to state that limits are tried with both neighbours.

@@ -2,8 +2,10 @@
  * Checks the step lists that the sequence builders compute, with no clock or attenuator involved.
  * Tables hold the builders' results: accepted ones are split into levels and offsets and compared
  * along with the total duration, refused ones are compared by their exact message. The remaining
- * tests widen a ramp to several columns and pass hand-made sequences and repetitions to the
- * checking functions, one of which also has to accept what the builders return.
+ * tests widen a ramp to several columns and pass hand-made sequences, repetitions and levels to
+ * the checking functions, one of which also has to accept what the builders return. The limits on
+ * levels, steps, dwells, holds and idle times are tried with the last value taken and the first
+ * one refused.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +85,13 @@
         ShapeCase{"RampOfOneLevel", seq::LinearRamp(7, 7, 2, 9ms), {7}, {0}, 9},
         ShapeCase{
             "RampWithAStepWiderThanTheSpan", seq::LinearRamp(0, 2, 30, 3ms), {0, 2}, {0, 3}, 6},
+        ShapeCase{"RampAtTheLowerLimits", seq::LinearRamp(1, 0, 1, 1ms), {1, 0}, {0, 1}, 2},
+        // One step across the whole range, each level held for a day, the longest dwell.
+        ShapeCase{"RampAtTheUpperLimits",
+                  seq::LinearRamp(0, 30, 30, 86400000ms),
+                  {0, 30},
+                  {0, 86400000},
+                  172800000},
         // Out by 3 every 10 ms, the turning level 6 once for its dwell and the hold, back by 2
         // every 5 ms, the final 0 held as well.
         ShapeCase{"BidirectionalWritesTheTurnOnce",
@@ -100,6 +109,25 @@
                   {4},
                   {0},
                   7},
+        ShapeCase{"BidirectionalAtTheLowerLimits",
+                  seq::BidirectionalRamp({0, 1, 1, 1ms, 1, 1ms, 0ms}),
+                  {0, 1, 0},
+                  {0, 1, 2},
+                  3},
+        // The turn starts at 1 and lasts 1 ms plus a day of hold; the final level lasts a day of
+        // dwell plus a day of hold. The limit applies to dwell and hold separately, not to their
+        // sum.
+        ShapeCase{"BidirectionalAtTheUpperLimits",
+                  seq::BidirectionalRamp({30, 0, 30, 1ms, 30, 86400000ms, 86400000ms}),
+                  {30, 0, 30},
+                  {0, 1, 86400002},
+                  259200002},
+        ShapeCase{"OneHopForTheShortestDwell", seq::HopList({5}, {1ms}), {5}, {0}, 1},
+        ShapeCase{"HopsAtBothEndsOfTheLimits",
+                  seq::HopList({0, 30}, {1ms, 86400000ms}),
+                  {0, 30},
+                  {0, 1},
+                  86400001},
         ShapeCase{"HopsWithOneDwell", seq::HopList({12, 0, 30}, {4ms}), {12, 0, 30}, {0, 4, 8}, 12},
         ShapeCase{"HopsWithTheirOwnDwells",
                   seq::HopList({12, 12, 3}, {50ms, 1ms, 7ms}),
@@ -136,18 +164,40 @@
                   "The step is 0 dB; it must be from 1 to 30 dB."},
         ErrorCase{"DwellBelowAMillisecond", seq::LinearRamp(0, 10, 1, 0ms),
                   "The dwell is 0 ms; it must be from 1 to 86400000 ms."},
+        ErrorCase{"StartBelowTheRange", seq::LinearRamp(-1, 10, 1, 1ms),
+                  "The start level is -1 dB; the attenuator takes 0 to 30 dB."},
+        ErrorCase{"StopAboveTheRange", seq::LinearRamp(0, 31, 1, 1ms),
+                  "The stop level is 31 dB; the attenuator takes 0 to 30 dB."},
+        ErrorCase{"StepTooWide", seq::LinearRamp(0, 10, 31, 1ms),
+                  "The step is 31 dB; it must be from 1 to 30 dB."},
+        ErrorCase{"DwellTooLong", seq::LinearRamp(0, 10, 1, 86400001ms),
+                  "The dwell is 86400001 ms; it must be from 1 to 86400000 ms."},
         ErrorCase{"ReturnStepOfZero", seq::BidirectionalRamp({0, 10, 1, 1ms, 0, 1ms, 0ms}),
                   "The return step is 0 dB; it must be from 1 to 30 dB."},
         ErrorCase{"ReturnDwellOfZero", seq::BidirectionalRamp({0, 10, 1, 1ms, 1, 0ms, 0ms}),
                   "The return dwell is 0 ms; it must be from 1 to 86400000 ms."},
         ErrorCase{"NegativeHold", seq::BidirectionalRamp({0, 10, 1, 1ms, 1, 1ms, -1ms}),
                   "The hold is -1 ms; it must be from 0 to 86400000 ms."},
+        ErrorCase{"ReturnStepTooWide", seq::BidirectionalRamp({0, 10, 1, 1ms, 31, 1ms, 0ms}),
+                  "The return step is 31 dB; it must be from 1 to 30 dB."},
+        ErrorCase{"ReturnDwellTooLong",
+                  seq::BidirectionalRamp({0, 10, 1, 1ms, 1, 86400001ms, 0ms}),
+                  "The return dwell is 86400001 ms; it must be from 1 to 86400000 ms."},
+        ErrorCase{"HoldTooLong", seq::BidirectionalRamp({0, 10, 1, 1ms, 1, 1ms, 86400001ms}),
+                  "The hold is 86400001 ms; it must be from 0 to 86400000 ms."},
         ErrorCase{"NoHops", seq::HopList({}, {1ms}), "A hop list needs at least one level."},
         ErrorCase{"DwellsNotMatchingTheHops", seq::HopList({1, 2, 3}, {1ms, 2ms}),
                   "A hop list needs one dwell for all levels or one per level; 3 levels have 2 "
                   "dwells."},
         ErrorCase{"HopOutOfRange", seq::HopList({1, 99}, {1ms}),
                   "The level of hop 2 is 99 dB; the attenuator takes 0 to 30 dB."},
+        ErrorCase{"MoreDwellsThanHops", seq::HopList({1, 2}, {1ms, 2ms, 3ms}),
+                  "A hop list needs one dwell for all levels or one per level; 2 levels have 3 "
+                  "dwells."},
+        ErrorCase{"FirstHopBelowTheRange", seq::HopList({-1, 2}, {1ms}),
+                  "The level of hop 1 is -1 dB; the attenuator takes 0 to 30 dB."},
+        ErrorCase{"HopDwellOfZero", seq::HopList({1, 2}, {1ms, 0ms}),
+                  "The dwell of hop 2 is 0 ms; it must be from 1 to 86400000 ms."},
         ErrorCase{"HopDwellTooLong", seq::HopList({1, 2}, {1ms, 86400001ms}),
                   "The dwell of hop 2 is 86400001 ms; it must be from 1 to 86400000 ms."}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -160,6 +210,35 @@
     // all.
     EXPECT_EQ(wide.steps[2].levels, (std::vector<std::optional<int>>{2, 2, 2}));
     EXPECT_FALSE(seq::CheckSequence(wide));
+}
+
+// Only the presence of a message is compared here, since its wording depends on the name that the
+// caller passes in.
+TEST(Sequence, ChecksALevelAtBothEndsOfTheRange) {
+    EXPECT_TRUE(seq::CheckLevel(-1, "level"));
+    EXPECT_FALSE(seq::CheckLevel(0, "level"));
+    EXPECT_FALSE(seq::CheckLevel(30, "level"));
+    EXPECT_TRUE(seq::CheckLevel(31, "level"));
+}
+
+// A duration equal to the last offset would leave the last step no time at all; 1 ms more is the
+// shortest dwell.
+TEST(Sequence, NeedsADurationPastTheLastOffset) {
+    seq::Sequence sequence;
+    sequence.steps = {{0ms, {0}}, {1ms, {30}}};
+    sequence.duration = 1ms;
+    EXPECT_TRUE(seq::CheckSequence(sequence));
+    sequence.duration = 2ms;
+    EXPECT_FALSE(seq::CheckSequence(sequence));
+}
+
+// A single run without idle time is the least that can be asked for, an endless one with a day
+// between runs the most.
+TEST(Sequence, ChecksARepetitionAtItsLimits) {
+    EXPECT_FALSE(seq::CheckRepetition({1u, 0ms}));
+    EXPECT_FALSE(seq::CheckRepetition({std::nullopt, 86400000ms}));
+    EXPECT_EQ(seq::CheckRepetition({1u, 86400001ms}),
+              "The idle time is 86400001 ms; it must be from 0 to 86400000 ms.");
 }
 
 // Step 2 is replaced after each check, so that one fault at a time is left to report. The blank
@@ -177,6 +256,14 @@
               "The level of step 2 is 31 dB; the attenuator takes 0 to 30 dB.");
     sequence.steps[1] = {1ms, {2}};
     EXPECT_EQ(seq::CheckSequence(sequence), "Step 2 has 1 levels for 2 attenuators.");
+    sequence.steps[1] = {1ms, {2, 3, 4}};
+    EXPECT_EQ(seq::CheckSequence(sequence), "Step 2 has 3 levels for 2 attenuators.");
+    sequence.steps[1] = {1ms, {-1, 3}};
+    EXPECT_EQ(seq::CheckSequence(sequence),
+              "The level of step 2 is -1 dB; the attenuator takes 0 to 30 dB.");
+    // Both ends of the range are accepted, so no fault is left in the sequence.
+    sequence.steps[1] = {1ms, {0, 30}};
+    EXPECT_FALSE(seq::CheckSequence(sequence));
     EXPECT_EQ(seq::CheckRepetition({0u, 0ms}), "A sequence runs at least once.");
     // An absent count is accepted as a run without a set end, so the check goes on to the idle
     // time.
